The scene engine test promises that each served class is made and nothing else is, but it does not prove this. The factory count is compared with a bare 54, so the table of served classes can lose a row, or hold one twice, and the test still passes. Refusals are asked for hand-picked ids only, under a comment that wrongly says they belong to no scene class. The test should fail when table and engine disagree, and should ask the engine to refuse every unlisted class number under its engine byte. Existing checks stay.

The test is called MakesEachServedClassAndNothingElse, and both halves of that name depend on s_SceneEngineServed being the full list of what the engine makes. At present nothing ties the table's row count to the engine. The count check compares CSceneEngine::GetFactoryCount() with the literal 54u, and the number of rows in the table never enters the comparison. The comment above it claims that the count equals the table's rows, which is more than the check establishes.

A concrete case shows the hole. Suppose the last row, 0x0A401000 for CSceneToyCharacter, is lost in a careless merge. The table then has 53 rows, GetFactoryCount() still answers 54, and the comparison with 54u passes. The loop walks the 53 remaining rows and is content with each of them. CSceneToyCharacter is no longer tested, and the hand-picked refusal list does not contain 0x0A401000 either, so the test stays green.

The first step is to compare the size of the table with GetFactoryCount() as well. In the same case that comparison reads 53 against 54 and fails. I keep the literal check beside it, because the two guard different things: the literal catches a class that disappears from the engine and the table together, while the new comparison catches the two drifting apart. It also covers someone who adds a class to the engine and raises the literal to 55 without writing a row.

Equal sizes are not enough if a row can occur twice. If the row for 0x0A105000 were overwritten by a second copy of the 0x0A401000 row, the table would still have 54 rows, and each of them would be found and made. CSceneToyMeteo would have dropped out unnoticed. The table is already written in id order, so the cheapest guard is to require that the ids rise strictly, which rules out equal neighbours and therefore any repeated id. MwEngine.h has the same kind of constexpr check for the engines' own factory tables, so the idea is familiar in this program.

I make that a static_assert instead of a runtime expectation. The table is constexpr, the answer does not depend on the engine, and a repeated row is a mistake in the test source that is best reported when it is compiled. The price is that a new row has to go in its sorted place, so the comment on the table needs to say so.

The loop over the served rows has a related weakness. It only asserts that FindFactory returns something other than nullptr. For the count to prove that both sets are the same, distinct ids must lead to distinct entries, so I also expect the returned entry's m_ClassId to be the id that was asked for. I leave the entry's m_Name alone: the table name is meant to be what the made node's class info reports, and nothing here promises that the factory entry spells it the same way.

Then there is the "nothing else" half. The final loop asks for nine chosen ids and the two loops before it for the abstract and registry-only ones, and a class made under any other id without a row would go unseen. If CreateNodByClassId answered 0x0A200000 through some path that bypasses the factory table, GetFactoryCount() would not change, and that loop never asks for 0x0A200000. The header of CSceneEngine says that any id it does not serve gives null, so the test can ask for far more than a sample. A class number has 12 bits, which makes 4096 ids under the engine byte, and 4042 of them have no row.

I therefore walk all class numbers, build each id from CSceneEngine::EngineId, skip those that have a row, and pass the rest to answersNone, the helper that the hand-picked loop already uses. Deciding which ids to skip must rest on the test's own table and not on FindFactory, since otherwise the engine would be choosing its own exceptions. A linear search through 54 rows is fast enough for 4096 ids, so the helper stays a plain loop. The walk also reports the lost CSceneToyCharacter row by its id, which is a more useful message than 53 against 54.

The hand-picked loop stays, because 0x06004000 and 0 lie outside the scene engine byte and the walk does not reach them. Its comment has to change, though. It says the ids belong to no scene class, yet 0x0A072000 is CSceneFx and 0x0A075000 is CSceneToyBoatInfo. What the ids have in common is that the engine does not serve them, and the new comment says that.

With the program as it stands I expect the new checks to hold: the table has 54 rows in rising order, and the documented contract covers both the entry lookup and the refusals. The walk asks only for ids whose low 12 bits are zero, since those are the class ids. The only new include is the standard header for std::size, and no engine code has to change.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 // Adds nothing to CSceneFixture; it gives these tests the fixture's scene setup under their own
@@ -47,7 +49,8 @@
     const char* m_Name;
 };
 
-// The 54 classes the engine makes, by id.
+// The 54 classes the engine makes, sorted by id. A new row goes in its sorted place: the
+// static_assert under the table refuses a row out of order or written twice.
 constexpr SSceneEngineServed s_SceneEngineServed[] = {
     {0x0A002000, "CScene2d"},
     {0x0A003000, "CScene3d"},
@@ -105,6 +108,27 @@
     {0x0A401000, "CSceneToyCharacter"},
 };
 
+// Whether the ids of the served table rise strictly. No id can then stand in two rows, so the
+// number of rows is the number of classes listed.
+constexpr bool IsServedTableSorted()
+{
+    for (u32 i = 1; i < std::size(s_SceneEngineServed); ++i)
+        if (s_SceneEngineServed[i - 1].m_ClassId >= s_SceneEngineServed[i].m_ClassId)
+            return false;
+    return true;
+}
+static_assert(IsServedTableSorted(), "the served table must be sorted by id, each id once");
+
+// Whether the served table has a row for the id. It reads the test's own table, never the
+// engine's, so the engine cannot excuse an id from the refusal checks.
+constexpr bool IsServed(u32 id)
+{
+    for (const SSceneEngineServed& served : s_SceneEngineServed)
+        if (served.m_ClassId == id)
+            return true;
+    return false;
+}
+
 // The scene classes made only through the class registry: the abstract
 // bases, then the classes their owners make or read.
 constexpr u32 s_SceneEngineAbstract[] = {CScene::ClassId, CScenePoc::ClassId, CScenePocEmitter::ClassId,
@@ -157,13 +181,18 @@
 TEST_F(SceneEngineTest, MakesEachServedClassAndNothingElse)
 {
     CSceneEngine engine;
-    // The factory count must equal the table's 54 rows, so a class added to the switch without a
-    // row here makes this test fail.
+    // The engine serves 54 ids, and the table must have a row for each: a class added to the
+    // engine without a row here, or a row lost from the table, makes this test fail.
     EXPECT_EQ(CSceneEngine::GetFactoryCount(), 54u);
+    EXPECT_EQ(static_cast<u32>(std::size(s_SceneEngineServed)), CSceneEngine::GetFactoryCount());
     for (const SSceneEngineServed& served : s_SceneEngineServed)
     {
         SCOPED_TRACE(served.m_Name);
-        ASSERT_NE(CSceneEngine::FindFactory(served.m_ClassId), nullptr);
+        // The entry must be the id's own: two ids answered by one entry would leave another entry
+        // of the engine without a row, with the counts still equal.
+        const SMwFactoryEntry* entry = CSceneEngine::FindFactory(served.m_ClassId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_ClassId, served.m_ClassId);
         // The out-parameter starts as the non-null pointer 1, so the equality check below proves
         // CreateNodByClassId overwrote it with the new node rather than leaving it alone.
         CMwNod* out = reinterpret_cast<CMwNod*>(1);
@@ -204,10 +233,18 @@
         ASSERT_TRUE(made) << info->GetName();
         EXPECT_EQ(made->GetClassId(), id);
     }
-    // Ids of no scene class.
+    // Ids the engine does not serve, the last two outside its engine byte.
     for (u32 id : {0x0A001000u, 0x0A009000u, 0x0A00C000u, 0x0A072000u, 0x0A075000u, 0x0A10B000u, 0x0A000000u,
                    0x06004000u, 0u})
         answersNone(id);
+    // Every class number under the scene engine byte that has no row in the table, so a class made
+    // without a row fails here whatever its number is.
+    for (u32 classNumber = 0; classNumber <= 0xFFFu; ++classNumber)
+    {
+        const u32 id = CSceneEngine::EngineId | (classNumber << 12);
+        if (!IsServed(id))
+            answersNone(id);
+    }
 }
 
 TEST_F(SceneEngineTest, MakesAToyWithAnInactiveContainerAndTheNewClasses)
